The state path's results for the two games of 20 horses a race are never compared with the exhaustive walk, because walking the whole game takes too long. A wrong count there would still be reported as a good timing.

Please let the benchmark also count by states parts of these games small enough to walk, at the start, middle and end of the odometer. Each should be compared with the single-threaded walk of the same part. Wherever results are already compared, a differing number of candidates should be an error too, since the reported rate depends on it.

The benchmarks for the two large games, `skor9_twenty.sk9` and `skor9_three_groups.sk9`, call `count` on the whole game with `CountingPath::States` and an empty key. An empty key switches the comparison off, and for good reason, since the header comment says that the exhaustive walk of either game would take most of an hour. The consequence is that the games for which counting by states matters most are also the ones whose state result nobody checks.

There is already a way to make these games walkable. `firstBranch` fixes the horses of the first three races, which leaves 1/8000 of the game, and the exhaustive benchmarks run on that. However, only the exhaustive walk uses it. With one thread the run is not compared at all, and with two threads it is compared with the single-threaded walk. So the branch confirms that threading does not change the result, but it says nothing about the state path.

The cheapest useful step is therefore to count a branch by states and give it the same key as the exhaustive run of that branch. The guard in `count` already compares any path other than `Exhaustive` when the key is not empty, so the state path needs no special case. `reference` probably keeps one outcome per key, as its use with a key suggests, so the first-branch walk is shared between the two-thread run and the state run.

One branch is a thin sample, though. The first branch takes the first horse in each of the three races, which in a game with all twenty horses in ascending order means 1, 1 and 1. Those are the lowest contributions to the column sum, and basics that name other horses in those races get no hit there. An error that appears only with high sums, or with another pattern of early hits, would pass unnoticed. I want the middle and the last branch as well.

For that reason I replace `firstBranch` with `branchOf`, which takes a `Branch` value and asks `branchPosition` which horse to use. `First` gives position 0, `Middle` gives `count / 2` and `Last` gives `count - 1`. With twenty horses these are positions 0, 10 and 19. If the cell lists 1 to 20 in order, the three fixed horses are 1, 11 or 20 in every fixed race, and their sums are 3, 33 and 60. The exhaustive benchmarks pass `Branch::First`, so they still walk exactly the columns they walk today.

I considered comparing the whole game by states with some stored expected count instead. That would put numbers into the benchmark that someone has to produce by a long walk and renew whenever a game file changes. It would also check only the number found, while the existing comparison looks at the stored columns too. Branches compute their own expectation from the same request, so they stay correct when the files change.

I also considered adding a branch argument to the exhaustive benchmarks. They already use their argument for the thread count, and a second argument would change the names under which their timings are recorded. I leave their registrations alone. The state path takes no thread argument, because `count` reads `state.range(0)` only when the path is exhaustive, so the new benchmarks are free to use that argument for the branch. `ArgName("branch")` with `DenseRange(0, 2)` makes the number readable in the benchmark's name, and the label spells out which branch it is.

The key has to include the branch. If all three state runs used "c branch", the middle and last branches would be compared with whichever outcome was stored first under that key, and they would fail or pass for the wrong reason. `branchName` therefore supplies both the label and the end of the key, for example "c first branch" and "c last branch". The exhaustive runs build their key from the same function, so the shared first-branch reference cannot drift apart through a typing mistake.

The other weakness is in the comparison itself. It passes only the `columns` of both outcomes to `sameColumns`. The number of candidates is never compared, although `count` adds it up and divides it by time to report "candidates/s". For the exhaustive walk this is the number of tested columns, but the state path accounts for candidates without testing them one by one. A mistake in that accounting would leave the columns right and make the reported rate wrong.

Take the first branch of the first large game. Three races are fixed and six remain with twenty horses each, so a full walk has 64,000,000 candidates. Suppose the state path returned the right columns but claimed 32,000,000 candidates. Under the present condition, even with a key, `sameColumns` would be satisfied and the rate would simply come out at half its true value. With the new check, `last.candidates != expected.candidates` holds and the benchmark ends with an error about the candidates.

I fetch the reference once into `expected` and test the columns first, so a difference in the result still gives the message it gives now. The candidates test comes second with its own text, which tells the reader which of the two went wrong. It applies to every comparison `count` makes, including the existing ones with a key. That should be safe, because the counting interface promises the same found, candidates and stored columns from both ways of counting.

The time of the whole benchmark run grows. The middle and last branches need a single-threaded reference walk for each of the two games, four walks of 64,000,000 candidates on top of the first branches. These happen after the timing loop, so they do not enter the measured times. That is a noticeable but bounded cost, and someone who wants only the timings can filter the new benchmarks out by name.

One edge case is a race with a single horse: all three positions are then 0, and the branches coincide in that race without harm. A race without horses would index an empty list, just as `selectedHorses(r)[0]` does today, but loading a game file rejects such a race, so it cannot come from these files. An empty result in a branch is fine too, since both paths then report no columns and still have to agree on the candidates.

These benchmarks are their own check. What they should pin down is that each of the six new runs finishes without an error, with the label of its branch, and that the existing compared runs still pass with the candidates included. To see that the comparison really bites, one can temporarily give the middle state run the first branch's key. If the two branches hold different columns, which is likely but depends on the game's basics, the run has to report that the result differs. The header comment also needs the new branches and the meaning of their argument, since it now describes only the exhaustive use of a branch.

@@ -8,7 +8,9 @@
 //   (e) edge_*                  the small games of the counting's edge cases
 // Each game is counted by states and by the exhaustive walk (argument: threads). The exhaustive walk of (c)
 // and (d) would take most of an hour: it is timed on one branch, the first three races' horses fixed (1/8000
-// of the game). Each case reports candidates per second (wall time); the state path also its states.
+// of the game). The state path counts that branch too, and two more (argument: 0 the first, 1 the middle, 2
+// the last), each compared with the single-threaded exhaustive walk of the same branch. Each case reports
+// candidates per second (wall time); the state path also its states.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,41 @@
     return countRequestOfFile(path, *findGameTypeByExtension(path.extension().string()), 1);
 }
 
-// The first branch of the odometer: the first three races' horses fixed to their first horse.
-CountRequest firstBranch(CountRequest q) {
+// The branches of the odometer that are counted on their own; the values are the benchmarks' arguments.
+enum class Branch { First = 0, Middle = 1, Last = 2 };
+
+// Names the branch in a benchmark's label and in the key of its reference.
+std::string branchName(Branch branch) {
+    switch (branch) {
+        case Branch::First:
+            return "first branch";
+        case Branch::Middle:
+            return "middle branch";
+        case Branch::Last:
+            break;
+    }
+    return "last branch";
+}
+
+// Which of a race's `count` horses the branch takes.
+std::size_t branchPosition(Branch branch, std::size_t count) {
+    switch (branch) {
+        case Branch::First:
+            return 0;
+        case Branch::Middle:
+            return count / 2;
+        case Branch::Last:
+            break;
+    }
+    return count - 1;
+}
+
+// One branch of the odometer: each of the first three races fixed to its first, middle or last horse.
+CountRequest branchOf(CountRequest q, Branch branch) {
     for (int r = 1; r <= 3; ++r) {
+        const std::vector<int> horses = q.selection.selectedHorses(r);
         q.selection.setCell(SelectionTable::kHorsesColumn, r,
-                            std::to_string(q.selection.selectedHorses(r)[0]));
+                            std::to_string(horses[branchPosition(branch, horses.size())]));
     }
     return q;
 }
@@ -81,10 +113,17 @@
         state.SkipWithError("counted by another path");
         return;
     }
-    if (!key.empty() && (path != CountingPath::Exhaustive || q.threads != 1) &&
-        !sameColumns(last.columns, reference(key, q).columns)) {
-        state.SkipWithError("the result differs from the single-threaded exhaustive walk's");
-        return;
+    if (!key.empty() && (path != CountingPath::Exhaustive || q.threads != 1)) {
+        const CountOutcome& expected = reference(key, q);
+        if (!sameColumns(last.columns, expected.columns)) {
+            state.SkipWithError("the result differs from the single-threaded exhaustive walk's");
+            return;
+        }
+        // The rate below rests on them, and the state path does not test them one by one.
+        if (last.candidates != expected.candidates) {
+            state.SkipWithError("the candidates differ from the single-threaded exhaustive walk's");
+            return;
+        }
     }
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
@@ -110,13 +149,27 @@
     count(state, requestFor("skor9_twenty.sk9"), CountingPath::States, "");
 }
 void BM_C_Skor9Twenty_ExhaustiveFirstBranch(benchmark::State& state) {
-    count(state, firstBranch(requestFor("skor9_twenty.sk9")), CountingPath::Exhaustive, "c branch");
+    count(state, branchOf(requestFor("skor9_twenty.sk9"), Branch::First), CountingPath::Exhaustive,
+          "c " + branchName(Branch::First));
+}
+void BM_C_Skor9Twenty_StatesBranch(benchmark::State& state) {
+    const auto branch = static_cast<Branch>(state.range(0));
+    count(state, branchOf(requestFor("skor9_twenty.sk9"), branch), CountingPath::States,
+          "c " + branchName(branch));
+    state.SetLabel(branchName(branch));
 }
 void BM_D_Skor9ThreeGroups_States(benchmark::State& state) {
     count(state, requestFor("skor9_three_groups.sk9"), CountingPath::States, "");
 }
 void BM_D_Skor9ThreeGroups_ExhaustiveFirstBranch(benchmark::State& state) {
-    count(state, firstBranch(requestFor("skor9_three_groups.sk9")), CountingPath::Exhaustive, "d branch");
+    count(state, branchOf(requestFor("skor9_three_groups.sk9"), Branch::First), CountingPath::Exhaustive,
+          "d " + branchName(Branch::First));
+}
+void BM_D_Skor9ThreeGroups_StatesBranch(benchmark::State& state) {
+    const auto branch = static_cast<Branch>(state.range(0));
+    count(state, branchOf(requestFor("skor9_three_groups.sk9"), branch), CountingPath::States,
+          "d " + branchName(branch));
+    state.SetLabel(branchName(branch));
 }
 void BM_E_EdgeGames(benchmark::State& state) {
     const char* names[] = {"edge_all16.sk4", "edge_ones.sk4", "edge_trikast.tri", "edge_sum10.sk4"};
@@ -150,7 +203,17 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_C_Skor9Twenty_StatesBranch)
+    ->ArgName("branch")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D_Skor9ThreeGroups_States)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D_Skor9ThreeGroups_StatesBranch)
+    ->ArgName("branch")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D_Skor9ThreeGroups_ExhaustiveFirstBranch)
     ->Arg(1)
     ->Arg(2)
